The help window can only be read by following links or going back, forward and home. A user who does not know which page covers a subject has to open pages one after another. Let the user type words next to those buttons and get a list of the help pages that contain all of them, ignoring letter case, with a link and some surrounding text for each. Enter, a Search button and Ctrl+F for reaching the field should work. The list must take part in back and forward, and a search without hits should say so.

The toolbar of the help window holds three buttons, btnBack, btnForward and btnHome, followed by a stretch. They move through pages already seen or return to the welcome page. None of them helps a user who has a word in mind but no page. The main window opens the help on the welcome page, so such a user starts there and has to guess which link leads to the subject.

The browser already gives me most of what I need. HelpBrowser::loadResource decides what an HTML request is answered with, and missingPage shows that it can answer with a page that exists only in memory. If a search result is also a URL, the list becomes an ordinary page of the browser. Back and forward then work on it, and the signals already connected to the two buttons need no change.

The obvious alternative is a separate list widget beside the browser, filled by a search function. It would need its own visibility rules, and the user would lose the list once it is hidden. Calling setHtml on the browser is shorter, but that content has no URL, so the Back button could not return to it after a link is followed. A search URL avoids both problems.

I use the scheme search with the query text in the URL's query part, percent-encoded. The encoding matters because users may type #, % or &, and an unencoded # would start a fragment. For "100% port" the URL is search:?100%25%20port, and decoding the fully encoded query gives "100% port" back. The text is simplified first, so "port" and "  port " lead to the same URL.

Today a link to search:?port goes through loadResource with a scheme that is neither local nor empty. No file is looked up, fileName() is empty, and the answer is the missing page with the text "The help page search:?port could not be found in" and the directory. With the new branch the same URL gives a page headed "Search results for port". Other unknown schemes still reach the missing page.

For matching I do not want to search the raw HTML, because a query such as "table" or "body" would hit markup on almost any page. Each file is therefore loaded into a QTextDocument, and the words are compared with its plain text and its title. Both are simplified, so line breaks in the source do not matter. Images leave object replacement characters in the plain text, and I turn those into spaces before they can show up in an excerpt.

A page counts as a hit when each word occurs in its title or its text, without regard to case. The words need not be adjacent, so "cabinet port" finds a page that mentions the port in one paragraph and the cabinet in another. Matching is by substring, which means "port" also finds "ports" and "report". For a small set of help pages I prefer a few extra hits to missing a plural.

Each hit shows an excerpt so the user can tell the results apart. It starts up to 60 characters before the earliest word found in the text and is at most 200 characters long. In a text of 900 characters with the first hit at position 500, it covers positions 440 to 639 and gets dots at both ends. With the hit at position 20 it starts at 0 and gets dots only at the end. If the words occur only in the title, the excerpt is the beginning of the text.

The links on the results page have to be absolute file URLs. The current source is then a search URL, and a relative name would be resolved against that instead of the help directory. An absolute local URL goes through the same lookup in loadResource that other local pages use. The link text is the document title, or the file name when a page has no title.

File names, titles and excerpts are page data, so they are HTML-escaped before they go into the list. The query appears in the heading, which generatedPage escapes. I move the HTML frame of missingPage into that helper, because both generated pages need it. The missing page keeps its exact markup: the title and heading "Help", and one paragraph with the message. The substitutions use the multi-argument form of arg, so a percent sign in a URL or a title is not taken for a placeholder.

Reading a page now happens in two places, so I move the open and fromUtf8 step into readPage, which returns an empty optional when the file cannot be opened. An optional keeps that case apart from a file that is empty. loadResource still falls through to the missing page when opening fails, while the search skips such a file, since it has no text to match. If the directory has no matching page at all, the list is replaced by a sentence saying that no page contains all of the words.

The header stays as it is, so the field and its button have no members. The constructor keeps them in local variables for the layout and the connections, and translateUi finds them by object name to set their texts. The new English texts go through the translator like the existing ones; other languages probably show them in English until they get translations. A blank field is ignored, so pressing Enter there leaves the current page alone.

One consequence for callers is that currentPage returns an empty string while results are shown, because the search URL has no path. That seems the honest answer, as no help file is on display, and I note it in the function. Callers that use showContext or showTopic and then ask for currentPage get the same names as before. The search runs synchronously and parses the HTML pages each time, also when Back returns to a results page. For a help directory of ordinary size this is probably quick enough, and an index would add state that could go stale.

A test should fill a temporary directory with a few pages, type two words into editSearch in the wrong letter case, trigger returnPressed and check that only the page with both words is linked. It should then open that link, go back and see the results again. Further cases worth pinning are a word that occurs only in a tag, which must not match, a query with # and %, which must appear unchanged in the heading, a search without hits, and a blank field that keeps the current page.

@@ -4,7 +4,9 @@
  * page with a generated page so navigation and history keep working. helpContexts maps the numbers
  * forms ask for to page names, and helpPageForContext falls back to the welcome page. showTopic
  * turns a page name into a local file URL, hands it to the browser and brings the window to the
- * front; the back and forward buttons follow the browser's history signals.
+ * front; the back and forward buttons follow the browser's history signals. The search field opens
+ * a "search:" URL, which HelpBrowser answers with a generated page that links to the pages holding
+ * all the words, so results are part of the history too.
  */
 #include "help_window.h"
 
@@ -14,11 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace gui {
 
@@ -42,8 +49,59 @@
     return {};
 }
 
+// The scheme of the URLs that stand for a search; the words are the URL's query.
+constexpr const char* kSearchScheme = "search";
+
+// The search widgets are found again by these names when the language changes.
+constexpr const char* kSearchEditName = "editSearch";
+constexpr const char* kSearchButtonName = "btnSearch";
+
+// An excerpt starts this many characters before the first hit and has this length at most.
+constexpr int kExcerptLead = 60;
+constexpr int kExcerptLength = 200;
+
+// The text of a page file; nothing when the file cannot be opened.
+std::optional<QString> readPage(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+// The URL of the results page for a query; encoded, so # and % survive.
+QUrl searchUrl(const QString& query)
+{
+    QUrl url;
+    url.setScheme(QLatin1String(kSearchScheme));
+    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(query)));
+    return url;
+}
+
+// The part of a page's text around the earliest of the words, or its beginning
+// when none of them is in the text (they may all be in the title).
+QString excerptAround(const QString& text, const QStringList& words)
+{
+    auto first = text.size();
+    for (const QString& word : words) {
+        const auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            first = std::min(first, at);
+    }
+    if (first == text.size())
+        first = 0;
+    const auto start = first > kExcerptLead ? first - kExcerptLead : 0;
+    QString excerpt = text.mid(start, kExcerptLength);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("... "));
+    if (start + kExcerptLength < text.size())
+        excerpt.append(QStringLiteral(" ..."));
+    return excerpt;
+}
+
 // Pages come from the HELP directory; one that is not there is answered with
 // a short page that says so, so the window (and its history) keeps working.
+// A search URL is answered with a page that lists the hits.
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser(const store::AppState& state, QString helpDir, QWidget* parent)
@@ -57,6 +115,9 @@
         // the fallback page.
         if (type != QTextDocument::HtmlResource)
             return QTextBrowser::loadResource(type, name);
+        // Results have a URL of their own, so back and forward treat them like any page.
+        if (name.scheme() == QLatin1String(kSearchScheme))
+            return resultsPage(QUrl::fromPercentEncoding(name.query(QUrl::FullyEncoded).toLatin1()));
         QString file;
         QString shown = name.fileName();
         // Local file URLs (from showTopic) and scheme-less relative links are looked up; any other
@@ -67,11 +128,9 @@
             const QFileInfo asked(name.isLocalFile() ? name.toLocalFile() : QDir(helpDir_).filePath(name.path()));
             file = findPage(asked.absolutePath(), asked.fileName());
         }
-        if (!file.isEmpty()) {
-            QFile f(file);
-            if (f.open(QIODevice::ReadOnly))
-                return QString::fromUtf8(f.readAll());
-        }
+        if (!file.isEmpty())
+            if (const std::optional<QString> html = readPage(file))
+                return *html;
         // Reached both when no file matches and when the file cannot be opened.
         return missingPage(shown.isEmpty() ? name.toString() : shown);
     }
@@ -81,11 +140,56 @@
     {
         const std::string text = state_.format("The help page %s could not be found in %s.", page.toStdString(),
                                                QDir::toNativeSeparators(helpDir_).toStdString());
-        // The title is used for both the window title and the heading; both texts are HTML-escaped
-        // so a page name with < or & shows as written.
-        return QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p></body></html>")
-            .arg(QString::fromStdString(state_.Translate("Help")).toHtmlEscaped(),
-                 QString::fromStdString(text).toHtmlEscaped());
+        // Escaped, so a page name with < or & shows as written.
+        return generatedPage(QString::fromStdString(state_.Translate("Help")),
+                             QStringLiteral("<p>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped()));
+    }
+
+    // The pages that hold every word of the query in their title or text, each
+    // as a link with an excerpt.
+    QString resultsPage(const QString& query) const
+    {
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QFileInfoList pages = QDir(helpDir_).entryInfoList(
+            {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        QString body;
+        for (const QFileInfo& page : pages) {
+            const std::optional<QString> html = readPage(page.filePath());
+            if (!html)
+                continue;
+            // The words are looked for in what the reader sees, not in the tags.
+            QTextDocument doc;
+            doc.setHtml(*html);
+            const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+            // Images stand in the plain text as object replacement characters.
+            const QString text = doc.toPlainText()
+                                     .replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '))
+                                     .simplified();
+            const bool hit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return title.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+            });
+            if (!hit)
+                continue;
+            // The link is absolute: a relative one would be resolved against the search URL.
+            const QString href = QUrl::fromLocalFile(page.absoluteFilePath()).toString(QUrl::FullyEncoded);
+            body += QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>")
+                        .arg(href.toHtmlEscaped(), (title.isEmpty() ? page.fileName() : title).toHtmlEscaped(),
+                             excerptAround(text, words).toHtmlEscaped());
+        }
+        if (body.isEmpty()) {
+            const std::string none = state_.Translate("No help page contains all of these words.");
+            body = QStringLiteral("<p>%1</p>").arg(QString::fromStdString(none).toHtmlEscaped());
+        }
+        const std::string heading = state_.format("Search results for %s", query.toStdString());
+        return generatedPage(QString::fromStdString(heading), body);
+    }
+
+    // The frame of the pages made here. The heading is plain text and serves as
+    // the document title too; the body is HTML already.
+    static QString generatedPage(const QString& heading, const QString& body)
+    {
+        return QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2>%2</body></html>")
+            .arg(heading.toHtmlEscaped(), body);
     }
 
     const store::AppState& state_;
@@ -151,6 +255,10 @@
     back_ = makeButton("btnBack", QStyle::SP_ArrowBack);
     forward_ = makeButton("btnForward", QStyle::SP_ArrowForward);
     home_ = makeButton("btnHome", QStyle::SP_DirHomeIcon);
+    auto* searchButton = makeButton(kSearchButtonName, QStyle::SP_FileDialogContentsView);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(kSearchEditName);
+    searchEdit->setClearButtonEnabled(true);
     // Disabled until the browser reports history in either direction.
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -162,11 +270,28 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
 
+    auto search = [this, searchEdit] {
+        const QString query = searchEdit->text().simplified();
+        // A blank field asks for nothing; the current page stays.
+        if (!query.isEmpty())
+            browser_->setSource(searchUrl(query), QTextDocument::HtmlResource);
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, search);
+    connect(searchButton, &QToolButton::clicked, this, search);
+    // Ctrl+F selects the old words as well, so typing replaces them.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(home_);
     bar->addStretch();
+    bar->addWidget(searchEdit);
+    bar->addWidget(searchButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
@@ -181,6 +306,9 @@
     back_->setText(QString::fromStdString(state_.Translate("Back")));
     forward_->setText(QString::fromStdString(state_.Translate("Forward")));
     home_->setText(QString::fromStdString(state_.Translate("Home")));
+    findChild<QToolButton*>(kSearchButtonName)->setText(QString::fromStdString(state_.Translate("Search")));
+    findChild<QLineEdit*>(kSearchEditName)
+        ->setPlaceholderText(QString::fromStdString(state_.Translate("Search the help")));
 }
 
 void HelpWindow::showTopic(const QString& page)
@@ -202,6 +330,7 @@
 
 QString HelpWindow::currentPage() const
 {
+    // Search results are no file: their URL has no path, so the name is empty.
     return browser_->source().fileName();
 }
 
